A unit payment certificate can be issued even though part of it has failed. When the current company's information is unavailable, the problem is only logged. The certificate is still previewed or sealed, with neither the payer line nor the total filled in. If applying the e-seal fails, the exported but unsealed PDF stays on disk, and an exception from the sealing escapes `MakeSealedPdf` instead of giving false with a reason. Printing should stop with a clear reason in these cases, and a PDF whose sealing failed should not be left behind. Successful certificates must look the same as today.

A certificate is a formal paper, so it is either complete or should not exist. Two parts of the present code break that rule: the way `FillReportObject` fills the memos, and the way `MakeSealedPdf` ends. In both, something fails and the result still survives in a form that looks finished.

`FillReportObject` runs for each report component just before it is printed. For a memo it first calls `common::GetIKjywrInfo()`, and only then looks at the name. If the memo is `MmoDetail`, it gets the payer's name and number; if it is `memoHj`, it gets the grouped total. All of this sits in a try block whose catch only writes a log line, so the report never learns that anything went wrong.

The accessor is documented to raise an `EServiceAccessError` when the instance cannot be had. In that case every memo fails at its first statement, including `memoHj`, which needs nothing from the company at all. `MmoDetail` and `memoHj` then keep whatever text the template gives them, and printing continues. On the PDF way the e-seal is then applied to that file, so a sealed certificate without a payer line or a total counts as a success.

Take ticked records that add up to 30 cents, and suppose the accessor raises with the text "服务不可用". Under the present lines `LoadCertificateReport` returns true, the exception is logged for each memo, and neither the payer line nor "0.30" reaches the page. Under the new lines `LoadCertificateReport` returns false with "读取缴费人信息失败：服务不可用", and nothing is shown, exported or sealed.

The cure is to read the company before the report runs, at a point where failure can still be returned. `LoadCertificateReport` already has a false-with-reason contract, and both ways of printing go through it. I therefore read the payer line there, straight after the template has loaded. A template that does not load is still reported first, as it is today. A small helper turns the exception into a reason that says what could not be read, which helps the user more than the generic "打印异常：" prefix.

The alternative is to let `FillReportObject` rethrow. That would send an exception through the report engine in the middle of a page, and I would have to check how the engine treats it in the preview and in the PDF export. The present comment says the exception is deliberately kept from the report, so I prefer to respect that. Recording the failure in the form and checking it after the export is no better, because it needs a new member in the class, and by then the preview has already been shown.

The prepared texts have to reach the handler without a change to the class. `FillReportObject` takes only the component, and its declaration lives in the header. The `OnBeforePrint` lambda can simply capture the two finished strings by value and fill the memos itself, passing every other component on to `FillReportObject`. The captured strings live as long as the handler does, so no new lifetime question arises beyond the existing one about `this`.

Order matters inside `LoadCertificateReport`. `CertificateRows` writes `totalCents_` while the dataset is being filled, so the total's text may only be formatted after that call. Taking it earlier would print the total of the previous certificate, or zero on the first one. I leave a comment there, because the dependency is easy to miss.

Reading the company once has a second benefit. Its interface has separate setters and no change event, so a reader in the middle of a switch can see a mix of two companies. Today the information is fetched anew for each memo, so a payer memo repeated over several pages could in principle differ between them. With one reading per certificate, every such memo shows the same text. The reading is still made for each print, so a later company switch is picked up.

`FillReportObject` keeps only the seal picture and its logging catch. The picture is still offered to non-memo components alone, because the lambda handles memos first, just as the present early return does. I leave the logging in place: whether a missing seal picture should stop a certificate is a separate decision, and `FetchCertificateSealPicture` is documented to tolerate a failed fetch.

The second weakness is at the end of `MakeSealedPdf`. The call to `SealUnitCertificatePdf` stands after the catch, so an exception from it leaves the function, although the header promises false with the reason. An ordinary false result is passed on correctly, but the exported PDF stays at the path without its seal. `PrintCertificatePdf` opens nothing after a failure, yet the unsealed file itself remains unless that routine happens to remove it, which I would have to check.

For example, suppose the export has succeeded and the sealing returns false with "无印章". Today the function returns false with that reason and the unsealed PDF is still at the path. With the new lines it returns false with the same reason and the file is deleted. If the sealing instead throws "超时", today's exception passes to the caller, while the new lines return false with "加盖电子印章异常：超时" and also delete the file. The deletion happens only after a finished export, so a failure before that leaves the path untouched by this step.

An area without an e-seal operation is not a failure. `SealUnitCertificatePdf` is documented to leave the PDF as it is there, and in area "31" an office without a seal also succeeds. Both return true, so the file is kept. I therefore tie the deletion strictly to a false result or an exception, not to whether a seal is present. Deletion is best effort: if it fails, the caller still receives the sealing reason, which is the useful one.

Tests should pin down four things. With the company service missing, `MakeSealedPdf` returns false with the new reason and creates no PDF, and the preview way warns and shows no report. With the sealing failing or throwing, the result is false and the file is gone. In an area that leaves the PDF unsealed, the result is true and the file is there. Finally, a normal certificate still carries the same payer line, with its eight blanks, and the same grouped total.

@@ -32,6 +32,9 @@
 // same way.
 constexpr char kUnitCertificateTemplate[] = "Templates\\print\\单位缴费证明.fr3";
 constexpr char kUnitCertificateDataset[] = "DSDwWszm";
+// The template's memos that are filled here and not from the dataset.
+constexpr char kPayerMemo[] = "MmoDetail";
+constexpr char kTotalMemo[] = "memoHj";
 // Positions in kUnitSheetColumns. The sheet has no check box column, so each is one less than in
 // the grid: 险种类型 is 5 here and 6 there, 社保经办机构 3 and 4.
 constexpr int kUnitTypeSheetColumn = 5;
@@ -48,6 +51,45 @@
     {"单位编号", 4000},      {"险种类型", 5000},       {"征收项目", 6000},       {"征收品目", 6000},
     {"征收子目", 6000},      {"费款所属期起止", 6000}, {"缴（退）费日期", 4000}, {"入（退）库日期", 4000},
     {"实缴（退）金额", 4000}};
+
+// The texts of the memos above, complete before the report runs.
+struct UnitMemoTexts {
+  std::string payer;
+  std::string total;
+};
+
+// The certificate's line about the current company; false with the reason when the company's facts
+// cannot be had, since a certificate that names no payer must not be issued.
+bool ReadPayerLine(std::string& line, std::string& error) {
+  try {
+    auto company = common::GetIKjywrInfo();
+    line = "缴费人名称：" + company->GetKjywrmc() + "        缴费人识别号：" + company->GetKjywrbm();
+    return true;
+  } catch (const std::exception& e) {
+    error = std::string("读取缴费人信息失败：") + e.what();
+    return false;
+  }
+}
+
+// Any other memo keeps the template's text.
+void FillCertificateMemo(report::TfrxMemoView& memo, const UnitMemoTexts& texts) {
+  if (memo.Name == kPayerMemo) memo.Text = texts.payer;
+  if (memo.Name == kTotalMemo) memo.Text = texts.total;
+}
+
+// Seals the exported PDF in place. When that fails, by its result or by an exception, the file is
+// deleted, so no unsealed certificate is left at path. An area without an e-seal succeeds and keeps
+// its file.
+bool SealOrRemovePdf(const std::string& path, const std::string& area, const std::string& office,
+                     std::string& error) {
+  try {
+    if (SealUnitCertificatePdf(path, area, office, error)) return true;
+  } catch (const std::exception& e) {
+    error = std::string("加盖电子印章异常：") + e.what();
+  }
+  win::DeleteFile(path);
+  return false;
+}
 
 // The values follow the order of kUnitSheetColumns, including columns that are dropped later.
 // number counts the exported rows, so it can differ from the number shown in the grid.
@@ -99,21 +141,11 @@
   FetchCertificateSealPicture(area_, zjdzqz_, taxOffice_, seal_);
 }
 
-// Runs for a report component just before it is printed. Memos are finished in the first branch
-// and return there, so the seal picture is offered to other components alone. An exception is
-// logged and not passed on to the report, which can then go on printing.
+// Runs for a report component that is no memo, just before it is printed: the handler set in
+// LoadCertificateReport fills the memos itself. Only the seal picture is placed here. An exception
+// is logged and not passed on to the report, which can then go on printing.
 void TFrmDwJfzmDy::FillReportObject(report::TfrxComponent& component) {
   try {
-    if (auto* memo = dynamic_cast<report::TfrxMemoView*>(&component)) {
-      auto company = common::GetIKjywrInfo();
-      if (memo->Name == "MmoDetail") {
-        memo->Text = "缴费人名称：" + company->GetKjywrmc() + "        缴费人识别号：" + company->GetKjywrbm();
-      }
-      // totalCents_ is ready by now, because LoadCertificateReport computes it while filling the
-      // dataset, before the report is shown or exported.
-      if (memo->Name == "memoHj") memo->Text = GroupedCentsText(totalCents_);
-      return;
-    }
     if (EmployeeCertificateSealPicture(area_, zjdzqz_)) ShowSealPicture(component, seal_);
   } catch (const std::exception& e) {
     common::LogError(std::string("[TFrmDwJfzmDy.frxRptDwWszmBeforePrint]异常：") + e.what());
@@ -128,16 +160,29 @@
     error = "加载打印模板失败：" + certificate.report.Errors().Text();
     return false;
   }
+  // The company is read once and before the report runs: a failure can still stop the certificate
+  // here, and every page names the same payer.
+  UnitMemoTexts texts;
+  if (!ReadPayerLine(texts.payer, error)) return false;
   certificate.Fill(kUnitCertificateFields, CertificateRows(rows, totalCents_));
+  // Only now, because CertificateRows has just set totalCents_.
+  texts.total = GroupedCentsText(totalCents_);
   // The handler holds this form, so the report must not outlive it; both callers keep the report
-  // as a local variable.
-  certificate.report.OnBeforePrint = [this](report::TfrxComponent& component) { FillReportObject(component); };
+  // as a local variable. The texts are the handler's own copy.
+  certificate.report.OnBeforePrint = [this, texts](report::TfrxComponent& component) {
+    if (auto* memo = dynamic_cast<report::TfrxMemoView*>(&component)) {
+      FillCertificateMemo(*memo, texts);
+    } else {
+      FillReportObject(component);
+    }
+  };
   return true;
 }
 
 // The report is filled and exported inside the try block and destroyed at its end; the e-seal is
-// then applied to the finished file at path. A failure at any step returns false and the later
-// steps are not run, so true means exported and sealed.
+// then applied to the finished file at path. A failure at any step returns false with the reason
+// and the later steps are not run, so true means exported and sealed as the area asks. A file
+// whose sealing failed is deleted again.
 bool TFrmDwJfzmDy::MakeSealedPdf(const nlohmann::json& rows, const std::string& path, std::string& error) {
   try {
     TextDatasetReport certificate(kUnitCertificateDataset);
@@ -148,11 +193,12 @@
     error = std::string("打印异常：") + e.what();
     return false;
   }
-  return SealUnitCertificatePdf(path, area_, taxOffice_, error);
+  return SealOrRemovePdf(path, area_, taxOffice_, error);
 }
 
 // Expects seal_ to be fetched already, as FillReportObject draws from it while the pages are
-// prepared. Load errors and exceptions both end as a warning to the user.
+// prepared. Load errors, a company that cannot be read among them, and exceptions both end as a
+// warning to the user, and no preview is opened after a load error.
 void TFrmDwJfzmDy::PrintByPreview(const nlohmann::json& rows) {
   try {
     TextDatasetReport certificate(kUnitCertificateDataset);
